The tone tests leave gaps in what they pin down. Chunk independence and the ten-hours-in check run on the front port's 1000 Hz tone alone, which repeats every 48 samples and so can hide an indexing fault. The per-port check compares peaks with the amplitude the source reports, not the one requested. Tones at the upper limits and at amplitude 0 never have their samples examined. Please cover chunking for the back port and a custom tone too, compare reported frequency and amplitude with the expected values, and check the samples of a 23999 Hz full-scale tone and a silent one.

The chunking test builds one source, the front port, and asks it for 4800 samples from index 0 and again from ten hours in. It joins chunks, compares them with the whole run, and checks every 97th sample against a sine. The structure is sound, but the choice of tone makes it weaker than it looks. At 48000 samples per second, 1000 Hz completes a cycle every 48 samples, so any fault that shifts the index by a multiple of 48 gives exactly the right sample.

A concrete fault shows this. Suppose a source reduced the index modulo 480. Sample 485 would then be computed as sample 5. At 1000 Hz both indices lie 37.5 degrees into a cycle, so with amplitude 8000 both give about 4870 and the present comparison passes. At 440 Hz, sample 485 lies 160.5 degrees into its cycle and should be about 2670, while sample 5 lies at 16.5 degrees and gives about 2272. The difference of roughly 400 is far beyond the tolerance of 1, and 485 is five steps of 97, so the existing stride does visit it.

I therefore want the same check to run on three tones. The back port's 440 Hz repeats every 1200 samples, and the front port stays as it is today. For the third I choose 2999 Hz, which shares no factor with 48000, so its samples repeat only after a full second. No repetition falls inside the 4800-sample run, which leaves an indexing fault little room to hide.

The reference sine has the front port's 1000 and `defaultAmplitude` written into it, so it has to take the frequency and amplitude as arguments. I move it into a helper, `expectedSample`, which keeps the present method: multiply the index by the frequency, take the remainder modulo `sampleRate`, and only then call `std::sin`. At ten hours the index is about 1.7 billion, and its product with 2999 is about 5.2 trillion. Even a platform whose `long double` is only as wide as `double` holds that integer exactly. I keep to whole frequencies so that the remainder stays exact.

For the loop over tones, I could wrap the whole test body in another `for`, but that would nest four levels deep. Turning the body into a function, `checkChunking`, keeps its logic as it stands, and the test becomes a table of tones and a call for each. The function returns `void`, so the fatal assertions inside it still compile. A fatal failure leaves only the function, so the remaining tones are still tried. A `SCOPED_TRACE` with the tone's name around each call says which one failed, because the sample number alone no longer would.

The custom source comes from `create`, which returns null for a tone it refuses. The function therefore starts with `ASSERT_TRUE(source)`, so a wrongly refused tone is reported as a failure and not as a crash. Both starting points and all five chunk sizes remain, so the front port loses none of its present checks.

The per-port test has a different weakness. It compares the highest and lowest samples with `c.source->amplitude()`, which is the source's own account of itself. If `create(3000, 1000)` stored 500, it would play peaks of 500 and also report 500, and both `EXPECT_NEAR` lines would pass. With the expected amplitude in the case table, the peak of 500 is compared with 1000 and fails. The accessors deserve a direct check as well, so I compare `frequency()` and `amplitude()` with the table. Since `amplitude()` must then equal the table's value exactly, this is stricter than the present comparison.

Both ports get `defaultAmplitude` in the table. The front port is already held to that value by the present reference sine. The back port is probably built the same way, since the header describes the constant as the level that is clearly heard and gives the two ports separate frequencies but no separate amplitudes.

The limits need a test of their own. The header allows frequencies inside (0, 24000) and amplitudes from 0 to 32767, and a source that is accepted at those limits can still produce wrong samples, for example by overflowing `int16_t`. A 23999 Hz tone at 32767 exercises the top of both ranges at once. Its sample 1 is about 4, its sample 12000 is -32767, and sample 12001 is back to almost 32767. A wrapped or clipped value differs from the reference by far more than 1.

For that tone I compare all samples of the first second and not every 97th, because the largest values sit in a narrow stretch around each peak of the envelope. It starts at index 0, since the chunking test already covers large indices. The size is asserted before the loop so that a short result cannot be read out of bounds. For amplitude 0 the expectation is simpler: the samples must equal a vector of zeros, which also checks the count. I use 480 samples there, as a constant needs no long run.

The tolerance stays at 1 throughout, because the header gives the formula but does not say how a sample is rounded. The comment at the top of the file describes how pitch and amplitude are measured, so it should also mention the comparison of single samples with a computed sine. Nothing outside the tests has to change. `create`, the port factories, the accessors and `makeSamples` are all public already, and what I expect of them follows from the formula stated in the header.

@@ -2,7 +2,8 @@
  * Checks the sine tones made by ToneAudioSource. Each one is built by a port factory or by
  * create(frequency, amplitude) and produces int16 samples on request through makeSamples(start,
  * count). The pitch is measured by counting zero crossings, and the amplitude from the sample
- * extremes. The samples must depend only on their absolute index, so any split into chunks joins
+ * extremes. Single samples are compared with a sine computed here from their index.
+ * The samples must depend only on their absolute index, so any split into chunks joins
  * into the same run, even ten hours in. Out-of-range tones are refused, each with exactly one
  * console line.
  */
@@ -34,16 +35,26 @@
     return crossings / 2.0 / (double(samples.size()) / ToneAudioSource::sampleRate);
 }
 
+// The sample numbered `index` of a sine tone, before rounding. The phase is computed as
+// (index × frequency) mod sampleRate in long double. For a whole number of hertz this keeps the
+// remainder exact even at large indices.
+double expectedSample(double frequency, int amplitude, int64_t index)
+{
+    long double cycles = std::fmod((long double)index * frequency, (long double)ToneAudioSource::sampleRate) / ToneAudioSource::sampleRate;
+    return amplitude * std::sin(2 * std::numbers::pi_v<long double> * cycles);
+}
+
 TEST_F(ToneAudioSourceTest, EachPortPlaysItsOwnTone)
 {
     struct Case {
         const char* name;
         std::unique_ptr<ToneAudioSource> source;
         double frequency;
+        int amplitude;
     } cases[] = {
-        { "back", ToneAudioSource::makeBackPort(), 440 },
-        { "front", ToneAudioSource::makeFrontPort(), 1000 },
-        { "custom", ToneAudioSource::create(3000, 1000), 3000 },
+        { "back", ToneAudioSource::makeBackPort(), 440, ToneAudioSource::defaultAmplitude },
+        { "front", ToneAudioSource::makeFrontPort(), 1000, ToneAudioSource::defaultAmplitude },
+        { "custom", ToneAudioSource::create(3000, 1000), 3000, 1000 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +67,19 @@
         // The extremes must reach the source's amplitude within one step of rounding in both
         // directions.
         auto [lowest, highest] = std::minmax_element(second.begin(), second.end());
-        EXPECT_NEAR(*highest, c.source->amplitude(), 1);
-        EXPECT_NEAR(*lowest, -c.source->amplitude(), 1);
+        EXPECT_NEAR(*highest, c.amplitude, 1);
+        EXPECT_NEAR(*lowest, -c.amplitude, 1);
+        // The source must also report the tone that it plays.
+        EXPECT_DOUBLE_EQ(c.source->frequency(), c.frequency);
+        EXPECT_EQ(c.source->amplitude(), c.amplitude);
     }
 }
 
-TEST_F(ToneAudioSourceTest, TheToneIsTheSameWhateverTheChunking)
+// Compares joined chunks of several sizes with one whole run, and the whole run with the tone
+// expected at each index.
+void checkChunking(const std::unique_ptr<ToneAudioSource>& source, double frequency, int amplitude)
 {
-    auto source = ToneAudioSource::makeFrontPort();
+    ASSERT_TRUE(source);
     constexpr int total = 4800;
     // Ten hours in, where a phase accumulated in floating point would have drifted.
     for (int64_t start : { int64_t(0), int64_t(10) * 3600 * ToneAudioSource::sampleRate + 17 }) {
@@ -80,14 +96,47 @@
             EXPECT_EQ(joined, whole);
         }
         for (int i = 0; i < total; i += 97) {
-            // The reference phase is computed as (n × 1000) mod sampleRate in long double. This
-            // keeps the cycle fraction exact even at large n, and 1000 Hz is the front port's tone
-            // as checked above. Stepping by 97 samples spreads the checks across the run.
-            long double cycles = std::fmod((long double)(start + i) * 1000, (long double)ToneAudioSource::sampleRate) / ToneAudioSource::sampleRate;
-            double expected = ToneAudioSource::defaultAmplitude * std::sin(2 * std::numbers::pi_v<long double> * cycles);
-            ASSERT_NEAR(whole[size_t(i)], expected, 1) << "sample " << start + i;
+            // Stepping by 97 samples spreads the checks across the run.
+            ASSERT_NEAR(whole[size_t(i)], expectedSample(frequency, amplitude, start + i), 1) << "sample " << start + i;
         }
     }
+}
+
+TEST_F(ToneAudioSourceTest, TheToneIsTheSameWhateverTheChunking)
+{
+    // A tone that repeats after few samples can hide a wrong index. 1000 Hz repeats every 48
+    // samples and 440 Hz every 1200. 2999 shares no factor with 48000, so that tone repeats only
+    // after a whole second.
+    struct Case {
+        const char* name;
+        std::unique_ptr<ToneAudioSource> source;
+        double frequency;
+        int amplitude;
+    } cases[] = {
+        { "back", ToneAudioSource::makeBackPort(), 440, ToneAudioSource::defaultAmplitude },
+        { "front", ToneAudioSource::makeFrontPort(), 1000, ToneAudioSource::defaultAmplitude },
+        { "custom", ToneAudioSource::create(2999, 1000), 2999, 1000 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkChunking(c.source, c.frequency, c.amplitude);
+    }
+}
+
+TEST_F(ToneAudioSourceTest, TonesAtTheLimitsHaveTheRightSamples)
+{
+    // Near 24000 Hz neighbouring samples swing between the extremes, so a full-scale value that
+    // wrapped or was clipped would show.
+    auto loudest = ToneAudioSource::create(23999, 32767);
+    ASSERT_TRUE(loudest);
+    auto second = loudest->makeSamples(0, ToneAudioSource::sampleRate);
+    ASSERT_EQ(second.size(), size_t(ToneAudioSource::sampleRate));
+    for (int i = 0; i < ToneAudioSource::sampleRate; ++i)
+        ASSERT_NEAR(second[size_t(i)], expectedSample(23999, 32767, i), 1) << "sample " << i;
+
+    auto silent = ToneAudioSource::create(440, 0);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->makeSamples(0, 480), std::vector<int16_t>(480));
 }
 
 TEST_F(ToneAudioSourceTest, RefusesAToneItCannotPlay)
